The benchmark prints only the median and the worst of its keystroke and formula window timings. When one of them misses its target, nothing says which keystroke or which formula window was slow, so the culprit has to be found by hand. Please add an optional `--slowest <count>` argument that names that many of the slowest keystrokes and of the slowest formula windows, each with its CPU time and wall time. Without the argument a run should report the same rows as now. A count that is negative or not a number should be refused with a message and a failing exit status.

The search part of the benchmark times every key it types and every key it takes back. It pushes the wall time into `keystrokes` and the CPU time into `keystrokesCpu`, and both are vectors of `double`. The formula window part does the same with `openings` and `openingsCpu`. By the time `Report` gets either pair, a time is only a number, and the query, the round or the window id it belongs to is gone.

That is the cause of the gap. The summary can say that the worst opening is over 16 ms, but the program no longer knows which window that was. Whoever wants to fix a slow case must then add a temporary print or open the windows one by one, although the loop had the id in hand when it took the time. The name therefore has to travel with the time from the moment of measurement.

I want one record per measurement, holding a name, the wall time and the CPU time. Two parallel vectors could be joined by a third vector of names, but all three would have to stay in step, and ordering by one of them would need an index sort. A small struct, `Sample`, keeps the three values together, and ordering the records orders the names with them.

The three measured places, typing, deleting and opening, repeat the same start, stop and push lines. Giving each of them a name as well would lengthen the repetition, so I move the timing into a template, `Timed`, which takes the name and an action. The name is a function argument, so it is fully built before the clocks start. This matters because making the name allocates strings, and that work must not count towards a keystroke. The order of the readings stays as it is: wall clock first, then the thread's CPU clock, then the action, then the wall time and the CPU time.

For keystrokes the useful name is what the key leaves in the search line, since the content of that line is what the search works on. For a query such as "omdl", the second key typed in the first round is named `typed to "om", round 1`, and the second backspace is named `deleted to "om", round 1`. The two leave the same text by different routes, so the verb has to be part of the name. The last backspace of a query is named `deleted to "", round 1`, which is correct, because it empties the line.

The round belongs in the name because the same keystroke comes back in each of the five rounds. If one keystroke fills the list with several rounds, the cost is steady; if only round 1 appears, it looks like a first-time cost. Averaging over the rounds would hide that difference, so I keep every round as its own sample. To name the prefix I need a position in the text, so the typing loop runs over an index instead of over the characters, and it still sends each character in the same order.

The list has to be ordered by one of the two times, and I choose CPU time. A wall time can be long merely because another process had the processor, and a list of such accidents would send the reader to the wrong window. Each line still prints the wall time beside the CPU time. The limit of this choice is that work done outside this thread, by an X server for example, shows only in the wall column and does not affect the order.

Take three windows with CPU times of 6, 9 and 4 ms. At present the CPU row gives a median of 6 and a worst of 9, and nothing else. With `--slowest 2` the same row appears, followed by two lines: the 9 ms window with its id, then the 6 ms window with its id. The first line of the list always agrees with the worst figure of the CPU row, because both come from the same samples.

The option must not disturb the existing output, so its default is 0 and the list is then empty. `std::partial_sort` accepts an empty leading range, so zero needs no branch of its own. A count larger than the number of samples is cut down to that number with `std::min`, and asking for 1000 windows simply lists them all. The two summary rows keep their labels and their targets, 5 for the keystrokes and 16 for the windows.

For reading the argument I use `QCommandLineParser`, which comes with the Qt library the program already uses. `QApplication` takes out its own arguments, such as the platform choice, when it is constructed, so parsing after that point leaves them working. I parse before the `QTemporaryDir` is created, because `process` may end the program directly, and a temporary folder made earlier would then be left behind. One side effect is visible to whoever runs the program: `--help` now prints the usage, and an unknown option stops the run with an error where it is ignored today. For a benchmark I prefer that, since a mistyped option would otherwise cost a full run without the wanted list.

The parser hands over the count as text, so it still needs checking. `toInt` reports whether the text is a whole number, and a negative number is refused along with it. Both `--slowest abc` and `--slowest -1` print a message on standard error that repeats the value, and return `EXIT_FAILURE` before any window is built. An explicit `--slowest 0` is accepted and means the same as leaving the option out.

The window loop has one special path: `windows.Show(id)` may return null, in which case the program prints `no window` with the id and fails. The opening now happens inside the timed action, which cannot return from `main`. I therefore declare the pointer outside the action, let the action stop early on null, and make the check right after the timing. The message and the exit status stay the same, and the incomplete sample is never reported because the program ends there.

The menu timings stay out of the list. All of those samples construct and paint the same menu, so a name could only be a running number, which points to nothing that can be fixed. They keep going through `Report` as plain times. The comment at the head of the file shows how to run the benchmark, so it should mention the option and say what the list is ordered by.

Since the program's output is timings, a test cannot pin exact figures, but some properties can be checked. A run without arguments should print no list lines, and `--slowest 3` should add three lines under the keystroke rows and up to three under the window rows, in falling order of CPU time. The first of each list should match the worst of the CPU row above it. The invalid counts should give a failing exit status. I also expect the entry counts per query to stay the same, because the keys sent to the search line do not change.

@@ -4,11 +4,15 @@
 // milliseconds of wall time, and how many entries each query leaves, which shows that the
 // keystrokes reached the search.
 //   cmake --build build --target formula_book_bench && build/formula_book_bench
+// With --slowest <count> it also names that many of the slowest keystrokes and of the slowest
+// formula windows, ordered by their CPU time.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb paints
 // through the X server, as on a desktop).
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calculator.h"
@@ -59,6 +65,50 @@
   std::printf(")\n");
 }
 
+// One keystroke or one window's opening: its name in the list of the slowest, its wall time and
+// this thread's CPU time, in milliseconds.
+struct Sample {
+  std::string what;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times the action alone: its name is made before the clocks start.
+template <typename Action>
+Sample Timed(std::string what, const Action& action) {
+  const auto start = Clock::now();
+  const double cpu = ThreadMilliseconds();
+  action();
+  const double wall = Since(start);
+  return {std::move(what), wall, ThreadMilliseconds() - cpu};
+}
+
+// A keystroke by what it leaves in the search line: typed to "om", round 1.
+std::string KeystrokeName(const char* action, const QString& left, int round) {
+  return std::string(action) + " \"" + left.toStdString() + "\", round " +
+         std::to_string(round + 1);
+}
+
+// Reports the wall times and the CPU times of the samples, then names the slowest, as many as
+// asked for: by CPU time, since the worst wall times are often the scheduler's.
+void ReportSamples(const char* what, std::vector<Sample> samples, double target, int slowest) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Sample& sample : samples) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+  Report(what, std::move(wall), target);
+  Report("  its CPU time", std::move(cpu), target);
+  const auto end = samples.begin() + std::min<qsizetype>(slowest, std::ssize(samples));
+  std::partial_sort(samples.begin(), end, samples.end(),
+                    [](const Sample& a, const Sample& b) { return a.cpu > b.cpu; });
+  for (auto sample = samples.begin(); sample != end; ++sample) {
+    std::printf("    %7.3f ms CPU  %7.3f ms wall  %s\n", sample->cpu, sample->wall,
+                sample->what.c_str());
+  }
+}
+
 void Key(QWidget* target, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
@@ -80,6 +130,22 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption slowestOption(
+      QStringLiteral("slowest"),
+      QStringLiteral("Name the slowest keystrokes and formula windows, <count> of each."),
+      QStringLiteral("count"), QStringLiteral("0"));
+  options.addOption(slowestOption);
+  options.process(application);
+  bool isNumber = false;
+  const int slowest = options.value(slowestOption).toInt(&isNumber);
+  if (!isNumber || slowest < 0) {
+    std::fprintf(stderr, "--slowest takes a count, not \"%s\"\n",
+                 qPrintable(options.value(slowestOption)));
+    return EXIT_FAILURE;
+  }
+
   QTemporaryDir settingsFolder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   QSettings settings = qingyan::ui::ProgramSettings();
@@ -119,52 +185,45 @@
   menu.repaint();
   auto* search = menu.findChild<QLineEdit*>(QStringLiteral("formulaSearchEdit"));
   auto* tree = menu.findChild<QTreeWidget*>(QStringLiteral("formulaTree"));
-  std::vector<double> keystrokes;
-  std::vector<double> keystrokesCpu;
+  std::vector<Sample> keystrokes;
   for (int round = 0; round < 5; ++round) {
     for (const char* query : kQueries) {
       const QString text = QString::fromUtf8(query);
-      for (const QChar character : text) {
-        const auto start = Clock::now();
-        const double cpu = ThreadMilliseconds();
-        Key(search, Qt::Key_unknown, QString(character));
-        tree->repaint();
-        keystrokes.push_back(Since(start));
-        keystrokesCpu.push_back(ThreadMilliseconds() - cpu);
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        keystrokes.push_back(Timed(KeystrokeName("typed to", text.left(i + 1), round), [&] {
+          Key(search, Qt::Key_unknown, QString(text[i]));
+          tree->repaint();
+        }));
       }
       if (round == 0) std::printf("  \"%s\" shows %d entries\n", query, ShownEntries(*tree));
       for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto start = Clock::now();
-        const double cpu = ThreadMilliseconds();
-        Key(search, Qt::Key_Backspace, QString());
-        tree->repaint();
-        keystrokes.push_back(Since(start));
-        keystrokesCpu.push_back(ThreadMilliseconds() - cpu);
+        const QString left = text.left(text.size() - i - 1);
+        keystrokes.push_back(Timed(KeystrokeName("deleted to", left, round), [&] {
+          Key(search, Qt::Key_Backspace, QString());
+          tree->repaint();
+        }));
       }
     }
   }
-  Report("search keystroke", keystrokes, 5);
-  Report("  its CPU time", keystrokesCpu, 5);
+  ReportSamples("search keystroke", std::move(keystrokes), 5, slowest);
 
   // Each formula window's first opening, panel shown.
-  std::vector<double> openings;
-  std::vector<double> openingsCpu;
+  std::vector<Sample> openings;
   for (const qingyan::CalculatorKind& kind : qingyan::Calculators()) {
     if (kind.formula == nullptr) continue;
     const QString id = QString::fromLatin1(kind.id.data(), static_cast<qsizetype>(kind.id.size()));
-    const auto start = Clock::now();
-    const double cpu = ThreadMilliseconds();
-    QWidget* window = windows.Show(id);
+    QWidget* window = nullptr;
+    openings.push_back(Timed(id.toStdString(), [&] {
+      window = windows.Show(id);
+      if (window == nullptr) return;
+      QApplication::processEvents();
+      window->repaint();
+    }));
     if (window == nullptr) {
       std::fprintf(stderr, "no window %s\n", qPrintable(id));
       return EXIT_FAILURE;
     }
-    QApplication::processEvents();
-    window->repaint();
-    openings.push_back(Since(start));
-    openingsCpu.push_back(ThreadMilliseconds() - cpu);
-  }
-  Report("formula window painted", openings, 16);
-  Report("  its CPU time", openingsCpu, 16);
+  }
+  ReportSamples("formula window painted", std::move(openings), 16, slowest);
   return EXIT_SUCCESS;
 }
